When someone opens a settings pane and the preferred settings program is installed but cannot be started, the answer says `opened` is false, even if another installed program for the same pane would have worked. The person is sent to the manual instructions for no good reason. Opening a pane should go on to the other installed programs, in the existing order of preference, until one starts, and `argv` should name the one that did. If several were tried and none started, `reason` should say what went wrong with each. Dry runs and refusals should answer as they do today.

`open_pane_in_session` asks `choose_pane_command` for one command, writes it to `out["argv"]`, and after the two refusals passes it to `start_detached`. Whatever text comes back decides the answer: an empty text gives `opened` true and a null `reason`, and any other text gives `opened` false with that text as the `reason`. There is exactly one attempt.

The weakness lies between "installed" and "can be started". The predicate given to `choose_pane_command` only checks that `find_program` has a value, and `find_program` is documented as returning the path of an executable regular file. It says nothing about whether the system will load that file. A script whose interpreter has been removed, or a binary for another architecture, passes the lookup and then fails at the start.

The table holds several candidates per pane, and the two passes in `choose_pane_command` already accept one made for another desktop, or for any desktop, when the preferred one is absent. So the code treats a second choice as good enough when the first program is missing, but not when the first is present and broken. I see no reason for that distinction, and for the person the result is worse: they get a sentence to follow by hand while a working program sits unused.

Take the `software_update` pane with the desktop string "KDE", where the desktop's own program is an executable file the kernel refuses to load and one other candidate is installed and sound. Today the first pass returns the desktop's own command, `start_detached` answers with an error text such as "Exec format error", and the answer carries `opened` false, that text and the broken command in `argv`. With the new behaviour the same failure leads to the second command, so `opened` is true, `reason` is null and `argv` holds the second command.

The smallest solution would be to call `choose_pane_command` again after each failure, with a predicate that denies the programs already tried. I decide against it because it identifies a candidate by its program name. If a pane ever listed the same program twice with different arguments, the second entry would be skipped silently. It would also repeat the whole walk for every attempt and hide the order of the attempts inside a predicate.

Instead I give the order a function of its own. `candidates_in_order` takes the pane token and the desktop string and returns pointers to the candidates, the desktop's own first and the rest after them, each group in table order. That is the sequence the two passes produce today. The test for a non-empty `desktop` has to come along: a candidate for any desktop has the empty string there, and an empty desktop list would otherwise match it and count it as the desktop's own.

`choose_pane_command` then becomes a short loop over that sequence that returns the first candidate whose program is found. It is declared in the header and the posture tests call it directly, so its signature and results must stay. An unknown token yields no candidates and therefore still `std::nullopt`, and the loop still stops asking `has_program` once one program is found. Because it shares the ordering function with `open_pane_in_session`, the two cannot drift apart.

For the opening itself, `installed_commands` filters the same sequence down to the commands whose program is present, and `start_first_working` goes through that list. The first empty answer from `start_detached` ends the loop, so no further program is started after a success. The header says the function returns a text only when the command did not start, which means moving on after a failure should not leave two settings windows open.

The refusals need care, because they depend on a command being recorded before they run. I keep that assignment where it is and store the front of the installed list, which is the same command `choose_pane_command` returns. A dry run and a call raised with sudo or pkexec therefore answer with the same `argv` and `reason` as now, and neither reaches the loop. An empty list takes the branch that today handles a missing command, with its text unchanged.

After the attempts, `argv` has to be written once more, since the command that started may not be the one recorded earlier. The key already exists, so assigning to it replaces the value in place. That matters because `Json` is an ordered type and answers are written in the order their keys were set. If nothing starts, I put the first command there, which is what the answer holds today after a failed start.

The `reason` needs a decision when several programs fail. A bare error text was enough while there was one attempt, but with two it would not say which program it belongs to. So with more than one failure each entry is the program name, a colon and its error, and entries are joined with a semicolon. For two installed programs called `first` and `second`, where one file cannot be loaded and the other lacks its interpreter, the text reads "first: Exec format error; second: No such file or directory". With one installed program the text stays as `start_detached` gives it.

When an early program fails and a later one starts, I leave `reason` null and do not mention the failure. The field explains why nothing was opened, and the desktop program and the command line both return this answer from their own functions. They probably treat a non-null `reason` as bad news, so filling it on success could show an error beside an open window. The final `argv` already tells an attentive reader that a second choice was used.

`start_first_working` falls back to the front of its list when everything fails, so it must not receive an empty one. `open_pane_in_session` returns before that point when nothing is installed, and I state the requirement in a comment. The comment at the table also needs a change: it explains the order by saying that `choose_pane_command` takes the first that fits, which is no longer the whole story, and it should cover pointers into the table as well as iterators.

A test should put two fake programs for one pane into a temporary folder on PATH, the preferred one being an executable text file without an interpreter line. It should expect `opened` true, a null `reason` and the second command in `argv`. A companion case with both files broken should expect `opened` false, the first command in `argv` and both program names in `reason`. A third with only the broken one should pin the bare error text, and a dry run with the broken program preferred should still name that program.

@@ -1,9 +1,10 @@
 /*
  * Turns a pane token into a desktop settings program and starts it in the caller's session.
  * open_pane_in_session takes an answer that asks for this, looks the token up in the fixed table,
- * lets choose_pane_command pick an installed program for the current desktop and hands its argv to
- * start_detached. A refusal or a failed start becomes text in `reason`, beside the `where`
- * sentence the person can follow by hand.
+ * lists the installed programs for it, those of the current desktop first, and hands them to
+ * start_detached one after another until one starts. A refusal, or the failure of all of them,
+ * becomes text in `reason`, beside the `where` sentence the person can follow by hand.
+ * choose_pane_command answers the first command of that same order without starting anything.
  */
 #include "platform/linux/settings_pane.h"
 
@@ -34,9 +35,10 @@
     std::vector<Candidate> commands;
 };
 
-// Candidates stand in order of preference, since choose_pane_command takes the first that fits.
-// The function-local static is built on first use and not changed afterwards, so iterators into it
-// stay valid.
+// Candidates stand in order of preference: candidates_in_order moves the desktop's own to the
+// front and otherwise keeps this order, both for choosing a command and for falling back to the
+// next one. The function-local static is built on first use and not changed afterwards, so
+// iterators and pointers into it stay valid.
 const std::map<std::string, Pane>& panes() {
     static const std::map<std::string, Pane> table = {
         {"lock_screen",
@@ -79,6 +81,73 @@
     return false;
 }
 
+using Argv = std::vector<std::string>;
+
+// Each candidate of the pane once, in the order they are to be tried: this desktop's own panels
+// first, then the rest, both in table order. For candidates A (another desktop's), B (this
+// desktop's) and C (any desktop's) that is B, A, C. Empty for an unknown token.
+std::vector<const Candidate*> candidates_in_order(const std::string& pane,
+                                                  const std::string& current_desktop) {
+    auto it = panes().find(pane);
+    if (it == panes().end()) return {};
+    std::vector<const Candidate*> ordered;
+    std::vector<const Candidate*> others;
+    for (const auto& candidate : it->second.commands) {
+        // The empty name has to be ruled out first: it would equal the one empty item of an unset
+        // desktop list.
+        const bool own = *candidate.desktop && desktop_has(current_desktop, candidate.desktop);
+        (own ? ordered : others).push_back(&candidate);
+    }
+    ordered.insert(ordered.end(), others.begin(), others.end());
+    return ordered;
+}
+
+// The commands of the pane whose program is installed, in the order they are to be tried.
+std::vector<Argv> installed_commands(
+    const std::string& pane, const std::string& current_desktop,
+    const std::function<bool(const std::string& program)>& has_program) {
+    std::vector<Argv> commands;
+    for (const Candidate* candidate : candidates_in_order(pane, current_desktop)) {
+        if (has_program(candidate->argv[0])) commands.push_back(candidate->argv);
+    }
+    return commands;
+}
+
+struct Failure {
+    std::string program;
+    std::string why;
+};
+
+// A single failure speaks for itself, as `argv` names its program. Several are told apart by
+// name: "first: Exec format error; second: No such file or directory".
+std::string describe_failures(const std::vector<Failure>& failures) {
+    if (failures.size() == 1) return failures.front().why;
+    std::string text;
+    for (const auto& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure.program + ": " + failure.why;
+    }
+    return text;
+}
+
+struct Launch {
+    Argv argv;            // the command that started, or the first one when none did
+    std::string failure;  // empty when a command started
+};
+
+// Being installed does not mean that a program can be started: its interpreter may be gone, or
+// the file may be for another machine. So each command gets its turn until one starts; those
+// after it are left alone. `commands` must not be empty.
+Launch start_first_working(const std::vector<Argv>& commands) {
+    std::vector<Failure> failures;
+    for (const auto& argv : commands) {
+        const std::string why = start_detached(argv);
+        if (why.empty()) return {argv, {}};
+        failures.push_back({argv[0], why});
+    }
+    return {commands.front(), describe_failures(failures)};
+}
+
 }  // namespace
 
 std::string pane_where(const std::string& pane) {
@@ -93,18 +162,9 @@
 std::optional<std::vector<std::string>> choose_pane_command(
     const std::string& pane, const std::string& current_desktop,
     const std::function<bool(const std::string& program)>& has_program) {
-    auto it = panes().find(pane);
-    if (it == panes().end()) return std::nullopt;
-    // This desktop's own panels first, then any that is installed.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& candidate : it->second.commands) {
-            const bool own = *candidate.desktop && desktop_has(current_desktop, candidate.desktop);
-            // Pass 0 keeps the desktop's own candidates and pass 1 the rest, so each is tried at
-            // most once. For software_update on "KDE", plasma-discover is tried first, then
-            // gnome-software and update-manager in table order.
-            if ((pass == 0) != own) continue;
-            if (has_program(candidate.argv[0])) return candidate.argv;
-        }
+    // Stops at the first program found, so has_program is not asked about the ones after it.
+    for (const Candidate* candidate : candidates_in_order(pane, current_desktop)) {
+        if (has_program(candidate->argv[0])) return candidate->argv;
     }
     return std::nullopt;
 }
@@ -192,17 +252,18 @@
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
     const char* path = std::getenv("PATH");
     const std::string search = path && *path ? path : "/usr/bin:/bin";
-    const auto argv = choose_pane_command(pane, desktop ? desktop : "", [&](const std::string& p) {
-        return os_posix::find_program(p, search).has_value();
-    });
-    if (!argv) {
+    const auto commands =
+        installed_commands(pane, desktop ? desktop : "", [&](const std::string& p) {
+            return os_posix::find_program(p, search).has_value();
+        });
+    if (commands.empty()) {
         out["reason"] = "no settings program for this is installed";
         out["argv"] = nullptr;
         return out;
     }
-    // Recorded before the two refusals below, so the answer names the command even when nothing is
-    // started.
-    out["argv"] = *argv;
+    // Recorded before the two refusals below, so the answer names the preferred command even when
+    // nothing is started.
+    out["argv"] = commands.front();
     // Raised with sudo or pkexec from the person's session: a settings
     // program started now would run as root in their desktop.
     if (::geteuid() == 0 && (std::getenv("SUDO_UID") || std::getenv("PKEXEC_UID"))) {
@@ -213,9 +274,12 @@
         out["reason"] = "dry run: nothing was started";
         return out;
     }
-    const std::string failure = start_detached(*argv);
-    out["opened"] = failure.empty();
-    out["reason"] = failure.empty() ? Json(nullptr) : Json(failure);
+    const Launch launch = start_first_working(commands);
+    // The command that started need not be the preferred one recorded above. Failures before it
+    // are not told: `reason` says why nothing was opened.
+    out["argv"] = launch.argv;
+    out["opened"] = launch.failure.empty();
+    out["reason"] = launch.failure.empty() ? Json(nullptr) : Json(launch.failure);
     return out;
 }
 
